The record view tests say that a field reads back whatever the bytes around it hold. However, they fill the whole record with one byte, so a field read from a neighbour's bytes still passes. The member that holds a gate's value is also checked by name for only two gate types, and never for its place.

Please make the reading checks fail when a tested field is taken from the wrong bytes, include `active`, `dataBits` and `value32` among the tested fields, and check the value's member, offset and width for all eight gate types. Existing checks must stay.

The comment at the top of the tests promises that values read back in both readings "whatever the bytes around them hold". The test behind that promise, `FieldsMatchTheirSignedAndUnsignedReadings`, does not establish it. It fills a whole `ChannelState` and a whole `ValueCell` with one `fill` byte, takes the fields, and compares each one with the literal for that fill. The bytes around a field therefore always equal the field's own bytes, and its place in the record has no influence on the result.

A concrete case shows the gap. Suppose the rows for `baudRate` and `dataBits` had their names exchanged. Both members are 16 bits wide and they are adjacent, at offsets 24 and 26 of `ChannelState`. With every byte at 0xFF, the row called `baudRate` reads 0xFFFF from offset 26, which matches both "65535" and "-1". With every byte at 0x00 it reads zero and matches "0". The present test passes, although the bench would show the data bits as the line speed.

The value cell has the same weakness. `value16` sits at offset 2, behind two bytes that are never touched for 16-bit types. A row called `value16` that started at offset 0 would read 0x0000 or 0xFFFF in the uniform cell, exactly as the right row does. Reading the wrong half of the first four bytes is probably the easiest mistake to make with this layout, so the test ought to notice it.

The cure is to give the field one fill and the rest of the record a fill of its own. For each reading I go through both fills for the field and both for its surroundings, which makes four combinations. The two combinations where the fills agree are the present cases, so nothing checked today is lost. The two where they differ are the ones that prove the field reads its own bytes and no others.

The test needs to know where the field's bytes are, and that knowledge must not come from the view. If I looked up the offset in the row and filled the bytes there, a misplaced row would be filled and read at the same wrong place, and the check would agree with itself. So each `Reading` carries an offset and a width taken from the record's declaration, through `offsetof` and `sizeof`. `baudRate` and `dataBits` live in the nested `PortSettings`, so their offset is the sum of two `offsetof` terms. This avoids relying on a nested member designator.

Going back to the exchanged names, take `baudRate` with its own bytes at 0xFF and everything else at 0x00. Bytes 24 and 25 hold 0xFF, while bytes 26 and 27 hold zero. A correct row yields 0xFFFF, so "65535" matches and "0" does not. The exchanged row yields 0, so the expected match fails and the expected mismatch fails as well. The `value16` row at offset 0 is caught in the same way: bytes 2 and 3 hold 0xFF, bytes 0 and 1 hold zero, and the literal "-1" no longer matches.

The records differ in type and view, so a single loop over one mixed table no longer fits well. A small function template over the record type can fill a record, place the field's bytes and take the fields through the given view. The comparison that follows stays as it is, including the check that the field was found at all. The trace message names both fills, because a failure that occurs only among the other byte points straight at a misplaced row or a wrong width.

I also want a few more fields in the tables. `active` has the same width as `timeout`, and `dataBits` is the direct neighbour of `baudRate`, so each is a likely partner in a mix-up. `value32` brings in the cell as a `GateLong` sees it, which the reading test does not touch today. For these I expect only what the declaration of `Matches` promises, namely that integers match in their signed or unsigned reading. An all-ones 32-bit field thus matches "-1" or "4294967295".

I leave `real` out of the fill table on purpose. Four bytes of 0xFF form a NaN, and whether a `nan` literal matches such a field is a separate question that the header does not settle. The 80 bytes of `text` would need a literal with 80 escapes to say little more than `portName` already says with twelve. The places of both members can still be pinned without reading any value through them.

That leads to the second half of the gap. `CellValueField` is compared with an expected name only for `GateFlag` and `GateText`, next to the loop that hands each `CellView` to `ExpectTiles`. The other six gate types have no expected name there, and `CellValueRow`, which gives the row itself, is not compared with the declaration. A table with one entry per gate type closes this. The 16-bit types expect `value16` at offset 2 with width 2, `GateReal` expects `real`, the two 32-bit types expect `value32`, and `GateText` expects `text` over all 80 bytes.

For each entry I compare the field name, the row's name, its offset and its width. The expected names follow from the comments in `ValueCell` and from the statement in the views' header that each row names its member and takes its place and width from the declaration. I do not add type 9, which the tiling loop probably includes as a value that is no gate type, because the header does not say which field such a type would use. The two existing comparisons remain where they are.

Apart from this, only the surroundings need attention. `offsetof` calls for `<cstddef>`, which I include directly instead of relying on another header for it. The opening comment should mention the gate value's member, since that becomes part of what the tests pin down. Every record is a plain local object that is completely filled before any field is taken, so no case reads uninitialised bytes, and neither the bench nor the host's records are affected.

@@ -1,8 +1,10 @@
-// The bench's views of the host's records: every byte in exactly one row, and values read
-// back in both readings whatever the bytes around them hold.
+// The bench's views of the host's records: every byte in exactly one row, each gate type's
+// value in the member declared for it, and values read back in both readings whatever the
+// bytes around them hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,36 @@
     EXPECT_EQ(CellValueField(GateText), "text");
 }
 
+// The member of ValueCell that holds a gate type's value, and its place there.
+struct ValuePlace {
+    int32_t type;
+    const char* field;
+    size_t offset;
+    size_t width;
+};
+
+const ValuePlace kValuePlaces[] = {
+    {GateWord, "value16", offsetof(ValueCell, value16), sizeof(uint16_t)},
+    {GateShort, "value16", offsetof(ValueCell, value16), sizeof(uint16_t)},
+    {GateWordAlt, "value16", offsetof(ValueCell, value16), sizeof(uint16_t)},
+    {GateReal, "real", offsetof(ValueCell, real), sizeof(float)},
+    {GateLong, "value32", offsetof(ValueCell, value32), sizeof(uint32_t)},
+    {GateDword, "value32", offsetof(ValueCell, value32), sizeof(uint32_t)},
+    {GateFlag, "value16", offsetof(ValueCell, value16), sizeof(uint16_t)},
+    {GateText, "text", offsetof(ValueCell, text), sizeof(ValueCell::text)},
+};
+
+TEST(ScenarioRecordViews, EachGateTypesValueIsInItsDeclaredMember) {
+    for (const ValuePlace& place : kValuePlaces) {
+        SCOPED_TRACE(place.type);
+        EXPECT_EQ(CellValueField(place.type), place.field);
+        const FieldRow& row = CellValueRow(place.type);
+        EXPECT_EQ(row.name, place.field);
+        EXPECT_EQ(row.offset, place.offset);
+        EXPECT_EQ(row.width, place.width);
+    }
+}
+
 scenario::Value Literal(const std::string& spelling) {
     std::vector<scenario::Token> tokens;
     scenario::ParseError error;
@@ -46,27 +78,37 @@
 
 struct Reading {
     const char* field;
-    const char* zeros;  // a literal that matches with every byte 0x00
-    const char* ones;   // and with every byte 0xFF
+    size_t offset;      // the member's place, from the record's declaration
+    size_t width;
+    const char* zeros;  // a literal that matches with every byte of the field 0x00
+    const char* ones;   // and with every byte of the field 0xFF
 };
 
-const Reading kReadings[] = {
-    {"timeout", "0", "-1"},         {"timeout", "0x0", "4294967295"}, {"baudRate", "0", "65535"},
-    {"baudRate", "0", "-1"},        {"portOptions", "0", "0xFFFF"},   {"portName", "\"\"", "\"\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\""},
-    {"value16", "0", "-1"},
+const Reading kChannelReadings[] = {
+    {"timeout", offsetof(ChannelState, timeout), sizeof(int32_t), "0", "-1"},
+    {"timeout", offsetof(ChannelState, timeout), sizeof(int32_t), "0x0", "4294967295"},
+    {"active", offsetof(ChannelState, active), sizeof(int32_t), "0", "-1"},
+    {"portName", offsetof(ChannelState, portName), sizeof(ChannelState::portName), "\"\"", "\"\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\""},
+    {"baudRate", offsetof(ChannelState, portSettings) + offsetof(PortSettings, baudRate), sizeof(uint16_t), "0", "65535"},
+    {"baudRate", offsetof(ChannelState, portSettings) + offsetof(PortSettings, baudRate), sizeof(uint16_t), "0", "-1"},
+    {"dataBits", offsetof(ChannelState, portSettings) + offsetof(PortSettings, dataBits), sizeof(uint16_t), "0", "65535"},
+    {"portOptions", offsetof(ChannelState, portOptions), sizeof(PortOptions), "0", "0xFFFF"},
 };
+const Reading kWordReading = {"value16", offsetof(ValueCell, value16), sizeof(uint16_t), "0", "-1"};
+const Reading kLongReading = {"value32", offsetof(ValueCell, value32), sizeof(uint32_t), "0", "4294967295"};
 
-TEST(ScenarioRecordViews, FieldsMatchTheirSignedAndUnsignedReadings) {
+// The field's own bytes at either fill, each time with the rest of the record at either fill.
+template <typename Record>
+void ExpectReading(const RecordView& view, const Reading& reading) {
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-        ChannelState channel;
-        ValueCell cell;
-        std::memset(&channel, fill, sizeof channel);
-        std::memset(&cell, fill, sizeof cell);
-        std::vector<FieldValue> fields;
-        TakeFields(fields, &channel, ChannelView());
-        TakeFields(fields, &cell, CellView(GateWord));
-        for (const Reading& reading : kReadings) {
-            SCOPED_TRACE(std::string(reading.field) + (fill == 0 ? " on 0x00" : " on 0xFF"));
+        for (uint8_t around : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::string(reading.field) + (fill == 0 ? " on 0x00" : " on 0xFF") +
+                         (around == 0 ? " among 0x00" : " among 0xFF"));
+            Record record;
+            std::memset(&record, around, sizeof record);
+            std::memset(reinterpret_cast<uint8_t*>(&record) + reading.offset, fill, reading.width);
+            std::vector<FieldValue> fields;
+            TakeFields(fields, &record, view);
             bool found = false;
             for (const FieldValue& field : fields) {
                 if (field.name != reading.field) continue;
@@ -77,6 +119,12 @@
             EXPECT_TRUE(found);
         }
     }
+}
+
+TEST(ScenarioRecordViews, FieldsMatchTheirSignedAndUnsignedReadings) {
+    for (const Reading& reading : kChannelReadings) ExpectReading<ChannelState>(ChannelView(), reading);
+    ExpectReading<ValueCell>(CellView(GateWord), kWordReading);
+    ExpectReading<ValueCell>(CellView(GateLong), kLongReading);
 }
 
 // Real numbers as a person writes them, in the fewest digits that read back.
